The screenshot test starts the program with a single document, a picture from the corpus directory named still. It therefore hardly checks the claim that the screen shows the animation's first frame: a program that opened a later frame would probably pass too. Nor does it show that the picture found on the screen comes from the document that was opened. Run the same checks for an animation of two clearly different frames as well. For both documents, require that the opened document's first frame is on the screen and that the other document's is not.

The test starts the real program with one file, hibiscus.regular.gif from the corpus, and looks for a piece of its first frame in the screenshot. The file sits in a directory called still, so it probably holds a single frame. The comment at the top of the file nevertheless promises that the screen shows the animation's first frame. With one frame, first, last and current are the same picture, so the word "first" is not really tested.

A second weakness is that the final check only ever gives a positive answer. Contains has to find the patch, and no run expects it to find nothing. If the search became too generous, the test would stay green. Showing that a picture from a different document is absent from the same screen closes that hole cheaply, because the screenshot is already in memory.

I therefore want a second document with two frames that cannot be confused. I could look for a suitable animation in the corpus, but I would have to rely on the content of a file I have not checked, and consecutive frames of a real animation often share large areas. A patch from the shared area would match whichever frame is shown. Building the document in the test makes the difference between the frames a property I control.

The engine already offers what I need. TBitmap takes a size, a pixel format and a palette, TGIFImage has an AddFrame that converts a graphic, and SaveToFile comes from TGraphic. I use an 8-bit bitmap on purpose: the header of TGIFSubImage says that colors are reduced through the document's settings only beyond 8 bits. A 32-bit bitmap would go through the web-safe reduction by default and could lose most of its colors.

Pattern gives each frame a palette of 256 entries, where entry i has red i, green 255 - i and a fixed blue. The first frame uses blue 64 and the second uses blue 192, so the two frames have no color in common. A patch from one frame cannot occur in the other, wherever it is taken from. No entry is black either, since blue is never zero, so the pattern cannot push up the count of black pixels that the test uses to recognise an uncovered screen.

The pixel index is x * 7 + y * 13, cut to eight bits. Two neighbouring rows of 16 pixels already give 32 different indices, because multiples of 7 and multiples of 7 plus 13 never meet in that short range. A 16x16 piece thus passes the threshold of 24 colors that DistinctPatch asks for. The pattern does repeat inside its own frame, for instance 13 columns to the right and 7 rows up, but that is harmless when the question is whether the frame is on the screen at all.

As an example, take pixel (8, 8). Its index is 56 + 104 = 160, so it is red 160, green 95, blue 64 in the first frame, or 0xA05F40. In the second frame the same pixel is 0xA05FC0. Suppose the program opened the animation on its second frame. The present test never opens such a document and says nothing, while the new row searches for a patch with blue 64 on a screen that shows only blue 192 there, and fails.

FirstFrame has to become a function that takes an index, because I also want to read the second frame back. FrameOf does the same work with Frames[index] in place of Frames[0]. The expected picture still comes from loading the file and rendering it, rather than from the bitmap I drew, so the comparison stays with what the program itself can read from the file.

I check the generated document before any program starts. initTestCase writes it, takes the patch from frame 0, and requires that frame 0 contains the patch and frame 1 does not. If the conversion ever changed the colors so that the frames looked alike, the failure would appear there with a clear message instead of as a meaningless pass later. These checks need no display, so they also run on a machine without xvfb-run.

For the program runs, a data function fits better than a second test function. Everything between starting xvfb-run and reading the screenshot is the same for both documents, and copying it would leave two versions to maintain. Moving it into a helper would be awkward, since QVERIFY2 and QSKIP return only from the function they stand in. With rows, the body keeps its shape and the test name stays as it is. A missing xvfb-run then skips each row with the present message.

Each row carries two paths: the document to open and the other one. After the patch of the opened document is found, the test takes the patch of the other document and requires that it is absent. For the corpus row, the absent picture is the generated pattern, and for the generated row it is the hibiscus. Both patches are checked for null first, because searching for an empty patch would say nothing useful.

I leave one tempting check out: I do not require that the second frame is absent from the screen. An animation editor may well show its later frames somewhere, for example in a strip beside the document, and I have no ground to forbid that. What the test's own comments promise is that the first frame is shown unscaled, and that is what the new row pins down.

The generated file must outlive both rows, so it cannot go into scratch, which is created anew on each run. The test class gets its own QTemporaryDir, documents_, and the path animation_ is built from it. The path is declared after the directory because members are initialised in that order. Both vanish with the test object, so nothing is left behind. The screenshot and the settings stay in scratch, so the second run starts with a fresh configuration.

The cost is a second start of the program. Each run may wait up to 120000 milliseconds before it is killed, so a program that hangs on both documents now takes twice as long to report. If the build sets its own time limit for this test, that still has to be checked. The pattern is 320 by 240 pixels, well inside the 1024 by 768 screen, so the top-left part where the patch is taken should be visible without scrolling.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The real program on a virtual X display: started with an animation, it
-// takes a picture of the screen, which must show the main window and the
-// animation's first frame.
+// The real program on a virtual X display: started with a picture from the
+// corpus and with an animation of two frames, it takes a picture of the
+// screen each time, which must show the main window and the first frame of
+// the document it was given, not that of the other one.
 #include <QCoreApplication>
 #include <QImage>
 #include <QProcess>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "gif/GIFImage.h"
 #include "platform/Bitmap.h"
@@ -24,12 +26,18 @@
 constexpr int ScreenWidth = 1024;
 constexpr int ScreenHeight = 768;
 
-// The first frame as the program draws it, 0x00RRGGBB per pixel.
-QImage FirstFrame(const QString& path)
+// The animation made here: its size, and the blue of each frame's colors.
+constexpr int PatternWidth = 320;
+constexpr int PatternHeight = 240;
+constexpr uint8_t FirstBlue = 64;
+constexpr uint8_t SecondBlue = 192;
+
+// One frame of a file as the program draws it, 0x00RRGGBB per pixel.
+QImage FrameOf(const QString& path, int index)
 {
     TGIFImage animation;
     animation.LoadFromFile(path.toStdString());
-    TBitmap* rendering = animation.Frames[0]->RenderBitmap();
+    TBitmap* rendering = animation.Frames[index]->RenderBitmap();
     TBitmap pixels(rendering->Width(), rendering->Height(), TPixelFormat::pf32bit);
     TCanvas canvas(pixels);
     canvas.Draw(0, 0, *rendering);
@@ -55,6 +63,35 @@
                 return patch;
         }
     return {};
+}
+
+// A picture in 256 colors that all have the given blue, so that pictures of
+// different blues share no color. Every 16x16 piece of it has more than the
+// 24 colors DistinctPatch asks for.
+TBitmap Pattern(uint8_t blue)
+{
+    TPalette palette;
+    for (int i = 0; i < 256; ++i)
+        palette.Entries.push_back({uint8_t(i), uint8_t(255 - i), blue, 0});
+    TBitmap picture(PatternWidth, PatternHeight, TPixelFormat::pf8bit);
+    picture.SetPalette(std::make_shared<const TPalette>(palette));
+    for (int y = 0; y < picture.Height(); ++y) {
+        uint8_t* row = picture.ScanLine(y);
+        for (int x = 0; x < picture.Width(); ++x)
+            row[x] = uint8_t(x * 7 + y * 13);
+    }
+    return picture;
+}
+
+// Writes an animation of two frames without a color in common.
+void WriteAnimation(const QString& path)
+{
+    TGIFImage animation;
+    for (const uint8_t blue : {FirstBlue, SecondBlue}) {
+        TBitmap picture = Pattern(blue);
+        animation.AddFrame(picture);
+    }
+    animation.SaveToFile(path.toStdString());
 }
 
 // Whether the patch occurs anywhere in the picture, pixel for pixel.
@@ -80,6 +117,28 @@
 class ScreenshotTest : public QObject {
     Q_OBJECT
 private slots:
+    // Makes the animation. Its frames must be told apart by the patch, or
+    // finding the first one on the screen would prove nothing.
+    void initTestCase()
+    {
+        QVERIFY(documents_.isValid());
+        WriteAnimation(animation_);
+        const QImage first = FrameOf(animation_, 0);
+        const QImage patch = DistinctPatch(first);
+        QVERIFY(!patch.isNull());
+        QVERIFY2(Contains(first, patch), "the patch is not found in its own frame");
+        QVERIFY2(!Contains(FrameOf(animation_, 1), patch), "the two frames cannot be told apart");
+    }
+
+    void programShowsItsWindowAndTheDocument_data()
+    {
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<QString>("other");
+        const QString picture = QStringLiteral(FL_SHARED_DIR) + "/corpus/still/hibiscus.regular.gif";
+        QTest::newRow("corpus picture") << picture << animation_;
+        QTest::newRow("two frames") << animation_ << picture;
+    }
+
     void programShowsItsWindowAndTheDocument()
     {
         const QString xvfb = QStandardPaths::findExecutable("xvfb-run");
@@ -87,7 +146,8 @@
             QSKIP("xvfb-run is not installed, so the program was not started");
         const QString program = QCoreApplication::applicationDirPath() + "/frameloom";
         QVERIFY2(QFile::exists(program), qPrintable("no program at " + program));
-        const QString animation = QStringLiteral(FL_SHARED_DIR) + "/corpus/still/hibiscus.regular.gif";
+        QFETCH(QString, document);
+        QFETCH(QString, other);
 
         QTemporaryDir scratch;
         QVERIFY(scratch.isValid());
@@ -100,7 +160,7 @@
         run.setProcessEnvironment(environment);
         run.setProcessChannelMode(QProcess::MergedChannels);
         run.start(xvfb, {"-a", "-s", QString("-screen 0 %1x%2x24").arg(ScreenWidth).arg(ScreenHeight), program,
-                         "--screenshot", shot, animation});
+                         "--screenshot", shot, document});
         QVERIFY(run.waitForStarted());
         const bool finished = run.waitForFinished(120000);
         if (!finished)
@@ -121,10 +181,20 @@
 
         // The document window shows the first frame unscaled, from its
         // top-left corner at least.
-        const QImage patch = DistinctPatch(FirstFrame(animation));
+        const QImage patch = DistinctPatch(FrameOf(document, 0));
         QVERIFY(!patch.isNull());
-        QVERIFY2(Contains(screen, patch), "the animation's frame is not on the screen");
-    }
+        QVERIFY2(Contains(screen, patch), "the document's first frame is not on the screen");
+
+        // The document that was not opened is nowhere to be seen.
+        const QImage otherPatch = DistinctPatch(FrameOf(other, 0));
+        QVERIFY(!otherPatch.isNull());
+        QVERIFY2(!Contains(screen, otherPatch), "a document that was not opened is on the screen");
+    }
+
+private:
+    // Holds the animation made here for as long as the tests run.
+    QTemporaryDir documents_;
+    const QString animation_ = documents_.filePath("two-frames.gif");
 };
 
 } // namespace fl
